The reopen tests leave gaps around ZR_FileReopen. Nothing checks a file found through the search path whose writing open is refused, even though going back to its bare name would pick up a different file. Giving up write access again is not checked for a file opened for reading or for a memory FILE. Disk, memory and null-handle cases also share one test body, so an early fatal failure hides the rest, and a fatal failure in the search test leaves the current folder changed. Cover those cases, separate the mixed ones, and always restore the folder.

ZR_FileReopen promises that a FILE has the requested access afterwards, and that a failed attempt leaves its handle and flags as they were. The tests should pin both halves of that promise for the kinds of FILE that behave differently: one named by its full path, one found by the search, and one held in memory. At present the coverage is uneven, and the way the cases are grouped makes a failure harder to read than it should be.

The most valuable gap is in the search test. It opens `data.bin` through an instance whose `directory` is the `inst` folder, writes a second `data.bin` holding "other" into the current folder, and then reopens for writing. That reopen succeeds, so the test only shows that the new open goes to the right place. It says nothing about what the FILE is attached to when the writing open is refused.

The refused case matters because Windows does not allow a second open that the first handle does not share. The old handle therefore has to be closed before the new open, and after a refusal the file probably has to be opened again with its old access. That second open needs the found path just as much as the first one does. An implementation that got the writing open right but recovered by the bare name would pass the present search test and then silently continue in the wrong file.

The two contents make such a mistake easy to see. The found file holds "there" and its namesake holds "other". In the new test I read two bytes, "th", ask for read and write access, expect false, and read three more bytes. The right file at the right position gives "ere". The namesake at the same position would give "her", and a recovery that lost the position would give "the". Reading the whole content again from the start must then give "there". The present search test has no refused reopen at all, so none of these outcomes would be noticed.

To get a refusal I make `inst/data.bin` read-only and also hold it with a handle that shares only reading. I use both because neither is probably enough on every host: a privileged user may be able to write into a read-only file, and sharing modes are a Windows notion that the POSIX layer does not have. The namesake stays writable on purpose. If the writing open went to the bare name, it would succeed, and the EXPECT_FALSE on the reopen would catch it at once.

This test needs the same scene as the existing search test: a changed current folder, an instance with its directory set, the open itself and the namesake written afterwards. Copying those lines would work, but the present copy has a weakness of its own. It saves the current folder in a local array and restores it near the end of the body. If the assertion that `found` is a FILE item fails, the body returns before the restore, and the process is left inside a folder that TearDown is about to remove. Any later test in the same process would then start from there.

I therefore move the scene into the fixture as `OpenFound`, which remembers the earlier folder in `previous_`, and let TearDown go back to it before `RemoveTree`. TearDown runs after a fatal assertion too, so the restore no longer depends on reaching a particular line. `previous_` is set only once the change of folder has succeeded, so tests that never change the folder skip the restore. The check that the restore returns 1 stays; it only moves into TearDown.

A guard object local to the test body would also restore the folder. I prefer the fixture because the instance has to live there as well. A FILE record keeps a link to its owning instance, so a `zrinstance` local to a helper would be gone while the FILE is still open. As the member `inst_` it lives until the fixture is destroyed, which is after TearDown. `OpenFound` hands the FILE back through a pointer because gtest's fatal assertions need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the scene cannot be built.

The `inst` folder and its `data.bin` move into SetUp beside the `data` folder. The refusal test can then make the file read-only before anything opens it, and each test still gets its own copy. The extra folder and file should not disturb tests that only work under `data`.

The second gap is the way back from writing to reading. The block for `a.txt` reopens with write access, writes "CONTENT" and repeats the same request, but it never gives the access up. The memory block has the same limit: it goes from read-only to writable and stops. A reopen that could only add access would pass both blocks.

For `a.txt` I ask for reading only, expect `writable` to be 0, expect a write of four bytes to return 0, and then read everything back. The file starts as "content of data/a.txt" and the seven bytes written replace its first word, so the result must be "CONTENT of data/a.txt", both through the FILE and later from the host. For the memory FILE I check that `underlying` is still the same item, that `writable` is 0 and that the content is still "in memory". I do not add a write attempt there, because the point of that case is that only the flags change. A small helper, `ReadWhole`, takes the size first, then seeks to the start and reads, so it does not depend on where an earlier step left the position.

I also split the long body. Disk, memory and null-handle checks have nothing in common except `f`, which is reused for the second file, and a failed ASSERT on `a` currently skips the memory and null-handle checks. As separate tests, each failure names its own subject. The block for `a.txt` then declares its own `f`, and every existing expectation is kept. In the refusal test for `ro.txt` I add one check at the end, that the host file still holds "content of data/ro.txt", because a refused writing open must not alter the file.

One thing I leave unpinned is the position after a reopen that succeeds. The header comment promises an unchanged handle only for the failed case, so the new success checks go through `ReadWhole`, which seeks first. For the refused case, reading on from the old position is part of leaving the FILE as it was, and there I do check it directly.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// The whole content, wherever the position is.
+std::string ReadWhole(zrvalue file) {
+    int64_t size = ZR_FileGetSize(file);
+    EXPECT_EQ(ZR_FileSeek(file, 0, 0), 0);
+    return ReadSome(file, size);
+}
+
 class ReopenTest : public OwnDriveTest {
   protected:
     void SetUp() override {
@@ -30,16 +37,37 @@
         if (HasFatalFailure())
             return;
         std::error_code ec;
-        ASSERT_TRUE(std::filesystem::create_directory(Host("data"), ec)) << ec.message();
+        for (const char *folder : {"data", "inst"})
+            ASSERT_TRUE(std::filesystem::create_directory(Host(folder), ec)) << ec.message();
+        Write("inst/data.bin", "there");
         for (const char *name : {"data/a.txt", "data/ro.txt"})
             Write(name, std::string("content of ") + name);
         ASSERT_TRUE(MakeHostReadOnly(Host("data/ro.txt")));
     }
 
     void TearDown() override {
+        if (!previous_.empty())
+            EXPECT_EQ(ZR_DirSetCurrent(nullptr, previous_.c_str()), 1);
         RemoveTree(root_);
         FileTest::TearDown();
     }
+
+    // Opens data.bin, which the search finds in the instance's folder, and
+    // then puts a file of the same name into the current folder. TearDown
+    // goes back to the folder that was current before.
+    void OpenFound(zrvalue *found) {
+        char saved[1024];
+        ASSERT_GT(ZR_DirGetCurrent(nullptr, saved, sizeof saved), 0u);
+        ASSERT_EQ(ZR_DirSetCurrent(nullptr, Drive("data").c_str()), 1);
+        previous_ = saved;
+        strcpy(inst_.directory, Drive("inst\\").c_str());
+        *found = ZR_FileOpenSource(&inst_, "data.bin");
+        ASSERT_TRUE(ZR_IsFileItem(*found));
+        Write("data/data.bin", "other");
+    }
+
+    std::string previous_; // the folder to go back to; empty if never changed
+    zrinstance inst_ = {}; // outlives the FILE OpenFound makes
 };
 
 TEST_F(ReopenTest, ReopenKeepsAWorkingFileWhenTheOpenFails) {
@@ -64,19 +92,28 @@
     ZR_FileClose(ro);
     ZR_ItemRelease(ro);
     EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(Read("data/ro.txt"), "content of data/ro.txt");
+}
 
+TEST_F(ReopenTest, AFileOpenForReadingOpensForWritingAndBack) {
     zrvalue a = ZR_FileOpenRead(nullptr, Drive("data\\a.txt").c_str());
     ASSERT_TRUE(ZR_IsFileItem(a));
     EXPECT_TRUE(ZR_FileReopen(a, 1, 1));
-    f = ZR_FileItemGet(a);
+    zrfile *f = ZR_FileItemGet(a);
     EXPECT_EQ(f->writable, 1);
     EXPECT_EQ(ZR_FileWrite(a, "CONTENT", 7), 7);
     EXPECT_TRUE(ZR_FileReopen(a, 1, 1)); // already so
+    EXPECT_TRUE(ZR_FileReopen(a, 1, 0));
+    EXPECT_EQ(ZR_FileItemGet(a)->writable, 0);
+    EXPECT_EQ(ZR_FileWrite(a, "more", 4), 0);
+    EXPECT_EQ(ReadWhole(a), "CONTENT of data/a.txt");
     ZR_FileClose(a);
     ZR_ItemRelease(a);
     EXPECT_EQ(Read("data/a.txt"), "CONTENT of data/a.txt");
+}
 
-    // A memory FILE changes its flags only; its content stays.
+// A memory FILE changes its flags only; its content stays.
+TEST_F(ReopenTest, AMemoryFileChangesItsFlagsOnly) {
     zrvalue memory = MemoryFile("in memory", 0);
     zrvalue underlying = ZR_FileItemGet(memory)->underlying;
     EXPECT_TRUE(ZR_FileReopen(memory, 1, 1));
@@ -85,8 +122,15 @@
     char text[9];
     EXPECT_EQ(ZR_FileRead(memory, text, 9), 9);
     EXPECT_EQ(std::string(text, 9), "in memory");
+    EXPECT_TRUE(ZR_FileReopen(memory, 1, 0));
+    EXPECT_EQ(ZR_FileItemGet(memory)->underlying, underlying);
+    EXPECT_EQ(ZR_FileItemGet(memory)->writable, 0);
+    EXPECT_EQ(ReadWhole(memory), "in memory");
     ZR_FileClose(memory);
     ZR_ItemRelease(memory);
+}
+
+TEST_F(ReopenTest, TheNullHandleDoesNotReopen) {
     EXPECT_FALSE(ZR_FileReopen(ZR_NULL_HANDLE, 1, 0));
 }
 
@@ -112,25 +156,36 @@
 // A file the search path found opens again at the same place, not under
 // its bare name in the current folder: here the instance's own folder.
 TEST_F(ReopenTest, AFileTheSearchFoundOpensAgainWhereItWasFound) {
-    std::error_code ec;
-    ASSERT_TRUE(std::filesystem::create_directory(Host("inst"), ec)) << ec.message();
-    Write("inst/data.bin", "there");
-    char saved[1024];
-    ASSERT_GT(ZR_DirGetCurrent(nullptr, saved, sizeof saved), 0u);
-    ASSERT_EQ(ZR_DirSetCurrent(nullptr, Drive("data").c_str()), 1);
-    zrinstance inst = {};
-    strcpy(inst.directory, Drive("inst\\").c_str());
-    zrvalue found = ZR_FileOpenSource(&inst, "data.bin");
-    ASSERT_TRUE(ZR_IsFileItem(found));
-    Write("data/data.bin", "other");
+    zrvalue found = ZR_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenFound(&found));
     EXPECT_TRUE(ZR_FileReopen(found, 1, 1));
     EXPECT_EQ(Text(ZR_FileItemGet(found)->name), "data.bin");
     EXPECT_EQ(ZR_FileWrite(found, "THERE", 5), 5);
     ZR_FileClose(found);
     ZR_ItemRelease(found);
-    EXPECT_EQ(ZR_DirSetCurrent(nullptr, saved), 1);
     EXPECT_EQ(Read("inst/data.bin"), "THERE");
     EXPECT_EQ(Read("data/data.bin"), "other");
 }
 
+// When the writing open fails, the FILE goes on in the file the search
+// found, not in the writable one of that name in the current folder.
+TEST_F(ReopenTest, AFileTheSearchFoundStaysItselfWhenTheOpenFails) {
+    // Read-only and held, so that the open fails on every host.
+    ASSERT_TRUE(MakeHostReadOnly(Host("inst/data.bin")));
+    HANDLE held = CreateFileA(Drive("inst\\data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    zrvalue found = ZR_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenFound(&found));
+    EXPECT_EQ(ReadSome(found, 2), "th");
+    EXPECT_FALSE(ZR_FileReopen(found, 1, 1));
+    EXPECT_EQ(ZR_FileItemGet(found)->readable, 1);
+    EXPECT_EQ(ZR_FileItemGet(found)->writable, 0);
+    EXPECT_EQ(ReadSome(found, 3), "ere");
+    EXPECT_EQ(ReadWhole(found), "there");
+    ZR_FileClose(found);
+    ZR_ItemRelease(found);
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 } // namespace
